The chart tests pick a read-out only by moving a pointer with no button held. A content can also ask for its read-out to be chosen by pressing, and it can name the read-out's rule so that assistive technology hears of it, but neither behaviour has a test. Please cover both: a pressed read-out ignores hovering, follows a drag, and stays after the pointer leaves and when new content arrives. A named rule is offered after the chart's other marks while the read-out stands. Also check that a hovered read-out goes when the pointer leaves.

The test helpers here can produce one kind of pointer input. `movePointer` builds a `MouseMove` with `Qt::NoButton` both as the button and as the held buttons, so it can express a hover and nothing else. `withOwnReadout` gives a content its own read-out, titled by the index of the nearest reading, but it leaves `readoutChoice` at its default, which is `ChartReadoutChoice::hover`.

`ChartContent` promises more than that. With `ChartReadoutChoice::pressed`, the read-out stands where the plot was last clicked or dragged across, through the pointer's leaving and new content. With `readoutRuleName` set, the rule becomes one more element for assistive technology while it stands. A regression in either promise would pass these tests unnoticed, and both concern state that has to survive several events, which is easy to break.

I want the choice to be an option of the existing helper rather than a second helper beside it. `withOwnReadout` therefore takes a `ChartReadoutChoice` that defaults to `hover` and stores it in `content.readoutChoice`. Calls that pass one argument still get a hovering read-out. In the same way, `movePointer` takes the held buttons, defaulting to `Qt::NoButton`, so a drag is the same call with `Qt::LeftButton`.

Pressing needs its own helper because it is a different event type: `pressPointer` sends a `MouseButtonPress` with the left button. Leaving is currently written out by hand in the test of kept marks, as a `QEvent` and a `sendEvent` call. Several tests need it now, so it becomes `leavePointer`, and that test calls it with the same event and the same expectation afterwards.

The alternative would be to subclass `ChartView` in the tests and call its protected event handlers directly. That would skip Qt's event delivery, which `movePointer` already goes through with `QCoreApplication::sendEvent`. Sending real events keeps the new cases consistent with the hover cases.

Positions need a little care. The hover test computes its x as `plot.left() + 600.0 / 1440.0 * plot.width()` and expects the title "600". I move that arithmetic into `atMinute`, so `atMinute(chart, 600)` gives the same x and the title is still "600". The only difference is the height, which becomes the middle of the plot instead of 100. `readoutAt` takes only an x, and both heights should lie inside a chart 790 high, so this should not affect the checks.

I also add `readoutTitle`, which returns the standing read-out's title or an empty string. `currentReadout()` returns an optional, and without this helper each step of a sequence would need an `ASSERT_TRUE` before its comparison. Every title from `withOwnReadout` is a number, so an empty string clearly means that no read-out stands.

Take minute 360 as an example. With the present helpers, the only way to reach it is a hover on a content whose choice is `hover`, and the read-out is then titled "360". With the pressed choice, the same hover must give an empty title and leave the picture equal to the plain one. A press at that position must then give "360" and a different picture. After `leavePointer`, the title must still be "360" and the picture must equal the pressed one.

The drag continues from there. A move to minute 720 with the left button held must change the title to "720", and a later move to minute 1080 with no button held must leave it at "720". The second step matters because an implementation that treated every move as a drag would pass the first step alone.

For new content I do not want to set the same readings again, because a read-out remembered as a widget position or as an index would pass too. `ChartView` keeps the data x last pressed on, so the test should tell these apart. I drop the first 60 readings, one for each minute of the first hour. The reading at minute 720 then has index 660, so the title must be "660". An index kept from before would still give "720", and a widget position kept from before would fall on another reading because the time range has moved.

The accessible rule gets a test that runs for both choices. The content lists one mark, `CPU` with the value `50%`, and names the rule `Selected`. Before any pointer event the chart must offer that mark alone. With the read-out at minute 360, a second child must follow it, named "Selected" and valued "Selected 360", because the value joins the rule's name and the read-out's title. The centre of its rectangle must lie within 0.5 of the pointer's x. After the pointer leaves, the child goes for a hovered read-out and stays for a pressed one.

The test of marks made on demand also deserves this case, because there the rule has to come after 10,001 other children. At present that test ends by checking that `child(10'001)` is null. I keep that check and then set a content with a read-out and a named rule. With the pointer at the centre of the plot, the count must be 10,002 and `child(10'001)` must be the rule, valued "Selected here". The number of marks made must still be 2, since offering the rule needs no text from the source.

The hover test stops once the read-out has appeared and never checks in `currentReadout()` that it goes again. I add a leave and an empty title there. It is the counterpart of the pressed case, and together the two pin down the difference between the choices.

I leave out two cases on purpose. A press outside the plot has no outcome stated in the declarations, and neither does a press on a content whose read-out follows hovering. Expecting something there would turn a guess into a requirement. The expectations I do add follow from the comments on `ChartContent` and `ChartView`, and `ChartView` itself should need no change.

@@ -213,15 +213,43 @@
     return image;
 }
 
-void movePointer(ChartView& chart, QPointF at)
-{
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// Moves the pointer with the buttons `held` down: a hover without any, a drag with the left one.
+void movePointer(ChartView& chart, QPointF at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &move);
 }
 
-// A read-out of the chart's own: the reading nearest x, titled by its index.
-ChartContent withOwnReadout(ChartContent content)
-{
+void pressPointer(ChartView& chart, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &press);
+}
+
+void leavePointer(ChartView& chart)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+}
+
+// Where `minute` of a whole day of readings lies in the chart, halfway up the plot.
+QPointF atMinute(const ChartView& chart, int minute)
+{
+    const QRectF plot = chart.plotRect();
+    return QPointF(plot.left() + minute / 1440.0 * plot.width(), plot.center().y());
+}
+
+// The title of the read-out that stands; empty while none does.
+std::string readoutTitle(const ChartView& chart)
+{
+    const auto readout = chart.currentReadout();
+    return readout ? readout->title : std::string();
+}
+
+// A read-out of the chart's own, picked by `choice`: the reading nearest x, titled by its index.
+ChartContent withOwnReadout(ChartContent content, ChartReadoutChoice choice = ChartReadoutChoice::hover)
+{
+    content.readoutChoice = choice;
     content.readout = [points = content.series.front().points](double x) -> std::optional<ChartReadout> {
         const auto index = ChartSampling::nearestIndex(points, x);
         if (!index)
@@ -238,7 +266,7 @@
     ChartView chart;
     showDay(chart, ClockText::HourCycle::twentyFourHour);
     const QRectF plot = chart.plotRect();
-    const QPointF atGap(plot.left() + 600.0 / 1440.0 * plot.width(), 100);
+    const QPointF atGap = atMinute(chart, 600);
     const QImage plain = rendered(chart);
     movePointer(chart, atGap);
     EXPECT_FALSE(chart.readoutAt(atGap.x()));
@@ -253,6 +281,41 @@
     movePointer(chart, atGap);
     ASSERT_TRUE(chart.currentReadout());
     EXPECT_EQ(chart.currentReadout()->x, gap->x);
+    leavePointer(chart);
+    EXPECT_EQ(readoutTitle(chart), "");
+}
+
+// A read-out chosen by pressing ignores a hovering pointer and stands where the plot was last
+// pressed or dragged across: after the pointer has left and, at the same x, in a new content.
+TEST(ChartView, PressedReadoutStandsWhereItWasSet)
+{
+    ChartView chart;
+    showDay(chart, ClockText::HourCycle::twentyFourHour);
+    chart.setContent(withOwnReadout(dayOfReadings(), ChartReadoutChoice::pressed));
+    const QImage plain = rendered(chart);
+    movePointer(chart, atMinute(chart, 360));
+    EXPECT_EQ(readoutTitle(chart), "");
+    EXPECT_EQ(rendered(chart), plain);
+
+    pressPointer(chart, atMinute(chart, 360));
+    EXPECT_EQ(readoutTitle(chart), "360");
+    const QImage pressed = rendered(chart);
+    EXPECT_NE(pressed, plain);
+    leavePointer(chart);
+    EXPECT_EQ(readoutTitle(chart), "360");
+    EXPECT_EQ(rendered(chart), pressed);
+
+    movePointer(chart, atMinute(chart, 720), Qt::LeftButton);
+    EXPECT_EQ(readoutTitle(chart), "720");
+    movePointer(chart, atMinute(chart, 1080));
+    EXPECT_EQ(readoutTitle(chart), "720");
+
+    // Without the first hour, the reading at that x comes 60 places earlier.
+    ChartContent later = dayOfReadings();
+    auto& readings = later.series.front().points;
+    readings.erase(readings.begin(), readings.begin() + 60);
+    chart.setContent(withOwnReadout(std::move(later), ChartReadoutChoice::pressed));
+    EXPECT_EQ(readoutTitle(chart), "660");
 }
 
 TEST(ChartView, PaintsMarksInTheirPaletteColour)
@@ -415,8 +478,7 @@
     const QRectF plot = chart.plotRect();
     movePointer(chart, QPointF(plot.left() + plot.width() / 3, plot.center().y()));
     EXPECT_NE(rendered(chart), plain);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&chart, &leave);
+    leavePointer(chart);
     EXPECT_EQ(rendered(chart), plain);
 
     ChartContent other = dayOfReadings();
@@ -487,6 +549,35 @@
     EXPECT_EQ(element->child(1), nullptr);
 }
 
+// The rule of a named read-out is one more element after the chart's marks, where the rule is
+// drawn and for as long as it stands.
+TEST(ChartView, NamedReadoutRuleIsAnElementWhileItStands)
+{
+    using Spoken = std::vector<std::pair<std::string, std::string>>;
+    const Spoken marks { { "CPU", "50%" } };
+    const Spoken marksAndRule { { "CPU", "50%" }, { "Selected", "Selected 360" } };
+    for (const bool pressed : { true, false }) {
+        ChartView chart;
+        showDay(chart, ClockText::HourCycle::twentyFourHour);
+        ChartContent content
+            = withOwnReadout(dayOfReadings(), pressed ? ChartReadoutChoice::pressed : ChartReadoutChoice::hover);
+        content.markElements.push_back({ "CPU", "50%", content.series.front().points.front() });
+        content.readoutRuleName = "Selected";
+        chart.setContent(content);
+        EXPECT_EQ(ChartElements::spoken(chart), marks) << pressed;
+
+        const QPointF at = atMinute(chart, 360);
+        if (pressed)
+            pressPointer(chart, at);
+        else
+            movePointer(chart, at);
+        EXPECT_EQ(ChartElements::spoken(chart), marksAndRule) << pressed;
+        EXPECT_NEAR(chart.markElementRect(1).center().x(), at.x(), 0.5) << pressed;
+        leavePointer(chart);
+        EXPECT_EQ(ChartElements::spoken(chart), pressed ? marksAndRule : marks) << pressed;
+    }
+}
+
 // Marks made on demand follow the listed ones, and none is made before a screen reader asks for it
 // or points at the chart.
 TEST(ChartView, MarksOfASourceAreMadeOnlyWhenAsked)
@@ -521,6 +612,17 @@
     EXPECT_EQ(element->childAt(onFirst.x(), onFirst.y()), element->child(1));
     EXPECT_EQ(made->size(), 2U) << "pointing makes no texts";
     EXPECT_EQ(element->child(10'001), nullptr);
+
+    // The rule of a named read-out comes after the marks made on demand.
+    content.readout = [](double x) { return ChartReadout { x, "here", 1 }; };
+    content.readoutRuleName = "Selected";
+    chart.setContent(content);
+    movePointer(chart, chart.plotRect().center());
+    EXPECT_EQ(element->childCount(), 10'002);
+    QAccessibleInterface* rule = element->child(10'001);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->text(QAccessible::Value), QStringLiteral("Selected here"));
+    EXPECT_EQ(made->size(), 2U) << "offering the rule makes no texts of the source";
 }
 
 } // namespace
